When creating a record table, hierarchy or graph fails at one of its indexes, the returned reason does not say which index is at fault. An index that the database rejects is even reported as "unable to create table". Only the first refused index is mentioned, and an index without columns is dropped from a record table in silence.

A failure reason should identify the index and its table, and show the statement if the database rejected it. Refused indexes should be reported together, and a column-less index should leave a warning. What gets created must stay the same.

The three create operations describe their work in a Creation and hand it to create(). Its indexes field is a plain QList<SqlStatement>, so by the time create() runs an index, it knows the SQL text and nothing else. It cannot tell whether the statement is the left or the right index of a graph, or which entry of a record definition it came from. The reasons it returns can therefore not be more precise than the data it is given.

The worst case is the exec() failure inside the index loop. It returns "unable to create table: " followed by the database error, although the loop only starts after the table statement has been executed and traced. Whoever reads that reason looks at the table definition, which is fine, and not at the index. The prepare() failure in the same loop says "unable to prepare statement: " without giving the statement. That one matters in practice, because SQLite already reports problems such as an existing index name or an unknown column while it prepares a CREATE INDEX.

The check before begin() has a different gap. It returns at the first index whose statement is refused, with only the reason from the builder. A refusal reason names the refused input, but not the index that used it. If a definition has two bad indexes, the second one only shows up after the first has been corrected and the creation has been tried again.

The last gap is in createRecordTable(). An entry of table_index() with no column ids is skipped, and the existing comment says that this happens without a message. The table is created, the call succeeds, and nothing tells anyone that the definition asked for an index that does not exist. Skipping is still reasonable, since there is nothing to build an index on, but it should leave a trace.

I give each index a label that travels with its statement, in a small nested type inside Creation. The hierarchy operation calls its index "parent index", the graph operation uses "left index" and "right index", and record tables use the position in the definition, such as "index 2 of 3". Creation also carries the table name, and a small member function joins the two into "left index on table 'Links'". This way the wording is the same in the refusal, the two database failures and the warning.

I considered having create() number the statements itself, which would need no change in the callers. For record tables that gives the wrong number as soon as a column-less entry is skipped. With three entries of which the second is empty, the third entry would be called index 2. The count has to be made where the definition is walked, and "left" and "right" are more useful to a reader than numbers anyway. Parsing the index name out of the SQL text would be fragile, so I leave that out too.

Take a record table 'Doors' with three index entries, where the database rejects the third one at exec() with an error E. Today the reason is "createRecordTable() - unable to create table: E". Afterwards it is "createRecordTable() - unable to create index 3 of 3 on table 'Doors' (via statement S): E", where S is the full statement. If the same statement already fails in prepare(), the reason starts with "createRecordTable() - unable to prepare statement 'S' for index 3 of 3 on table 'Doors'".

For the refusal case, suppose entries 1 and 3 of the same definition are refused with reasons R1 and R3. Today the caller gets "createRecordTable() - R1". Afterwards it gets "createRecordTable() - R1 (index 1 of 3 on table 'Doors'); R3 (index 3 of 3 on table 'Doors')". I put the label after the builder's reason, so the text still starts with the operation name and the first reason. Code that looks for that beginning, or for the reason inside the text, keeps working. A comparison with the whole old text would not, which is the intended difference.

Collecting the refusals does not change when the operation gives up. The loop still runs completely before database(projectId) is asked for a connection, so a refused index still means that no transaction has been opened. It merely looks at the remaining statements before returning. For the database failures I keep stopping at the first one, because the transaction is rolled back there and running further statements would make no sense.

The column-less entry is still skipped and the call can still succeed. The difference is a warning such as "createRecordTable() - index 2 of 3 on table 'Doors' has no columns and is left out". I choose a warning over a failure, since failing would refuse definitions that are accepted today. Because the table is probably created only once for each version, the warning should not repeat often, although copying a table to another version also goes through createRecordTable() and will repeat it there.

Creation is filled by position, so a new field affects all three operations. I put the table name directly after the operation name, before the table statement. It is a QString and the statement is an SqlStatement, so a caller that forgot it would not compile instead of silently shifting its values. In each operation the name passed is the same local string that goes into the statement builders, so a reason cannot name a different table from the one the statement is for.

The nested type is an aggregate, like Creation itself. SqlStatement has no default constructor, but the list is only filled from an initializer list or with operator<<, as it was before with bare statements. The record table operation still starts with an empty list and appends to it, and a list without entries still gives a table without extra indexes. The position counter is raised before the column check, so a skipped entry keeps its number and the later ones keep theirs.

A test should pin down the reasons. A definition with two refused indexes should return a reason that contains both positions and the table name, and leave no registry row. A database rejection should name the index and contain its statement, and should no longer say "unable to create table". To force it, a test could create an index of the expected name in the same database beforehand, provided that the builder does not use IF NOT EXISTS, which still has to be checked.

For the skipped entry, a definition with a usable index, an empty one and another refused one is a good case. Its reason must say "index 3 of 3", which shows that the empty entry is counted. With the third index valid, the creation must succeed just as it does today. A refused right index of a graph should give "right index on table" with the graph's table name, and this also confirms that the two graph labels are not swapped.

@@ -22,14 +22,26 @@
 
 // What one of the three create operations writes.
 struct RecordTablePersistence_SQL::Creation {
+    // One index of the table, with the words that tell it from the others in a message.
+    struct Index {
+        // What the index is to its table, such as "parent index" or "index 2 of 3". It is put in
+        // the middle of a sentence, so it starts in lower case and ends without a full stop.
+        QString label;
+        // May be a refused statement; create() tests this before it opens a transaction.
+        SqlStatement statement;
+    };
+
     // Opens each error message and log line of create(). The callers fill this struct by position,
     // so a new or moved field means a change to all of them.
     QString operation;
+    // The name the statements below were built with. It is used for messages only; the registry row
+    // takes its table name from values.
+    QString tableName;
     // May be a refused statement; create() tests this before it opens a transaction.
     SqlStatement table;
     // Run in list order once the table exists. An empty list is allowed and gives a table without
     // extra indexes.
-    QList<SqlStatement> indexes;
+    QList<Index> indexes;
     // Holds named placeholders, while the table and index statements are run as plain text without
     // bound values.
     QString registryStatement;
@@ -39,6 +51,13 @@
     // Log level for statements that succeeded: Debug for record tables, Trace for hierarchies and
     // graphs.
     int executedSeverity;
+
+    // Names an index together with its table, for example: left index on table 'Links'. It takes
+    // the label alone, so an index that gets no statement can be named as well.
+    QString indexOnTable(const QString& label) const
+    {
+        return label + QStringLiteral(" on table '") + tableName + QStringLiteral("'");
+    }
 };
 
 // Shared by the three create operations. It checks the statements, then runs the table, its
@@ -51,11 +70,16 @@
     if (!creation.table.ok())
         return Failure(name + QStringLiteral("() - ") + creation.table.reason());
     // The indexes are checked along with the table before begin(), so a refused index name is
-    // found while there is still nothing to roll back.
-    for (const SqlStatement& index : creation.indexes) {
-        if (!index.ok())
-            return Failure(name + QStringLiteral("() - ") + index.reason());
-    }
+    // found while there is still nothing to roll back. All refused indexes are gathered into one
+    // reason, so they can be corrected together.
+    QStringList refused;
+    for (const Creation::Index& index : creation.indexes) {
+        if (!index.statement.ok())
+            refused << index.statement.reason() + QStringLiteral(" (") + creation.indexOnTable(index.label)
+                           + QStringLiteral(")");
+    }
+    if (!refused.isEmpty())
+        return Failure(name + QStringLiteral("() - ") + refused.join(QStringLiteral("; ")));
 
     TransactionalDatabase db = database(projectId);
     if (!db.begin())
@@ -74,18 +98,23 @@
     }
     trace(creation.executedSeverity,
           name + QStringLiteral("() executed: ") + PersistenceManager_SQL::SqlQueryTextWithBoundValues(query));
-    for (const SqlStatement& index : creation.indexes) {
+    for (const Creation::Index& index : creation.indexes) {
+        const QString& indexText = index.statement.text();
         // One query object serves the table and then each index in turn, since prepare() replaces
         // the statement it held before.
-        if (!query.prepare(index.text())) {
+        if (!query.prepare(indexText)) {
             db.rollback();
-            return PersistenceManagerResult(false, name + QStringLiteral("() - unable to prepare statement: ")
+            return PersistenceManagerResult(false, name + QStringLiteral("() - unable to prepare statement '")
+                                                       + indexText + QStringLiteral("' for ")
+                                                       + creation.indexOnTable(index.label) + QStringLiteral(": ")
                                                        + errorText(query));
         }
         if (!query.exec()) {
             db.rollback();
-            return PersistenceManagerResult(false,
-                                            name + QStringLiteral("() - unable to create table: ") + errorText(query));
+            return PersistenceManagerResult(false, name + QStringLiteral("() - unable to create ")
+                                                       + creation.indexOnTable(index.label)
+                                                       + QStringLiteral(" (via statement ") + indexText
+                                                       + QStringLiteral("): ") + errorText(query));
         }
         trace(creation.executedSeverity,
               name + QStringLiteral("() executed: ") + PersistenceManager_SQL::SqlQueryTextWithBoundValues(query));
@@ -197,6 +226,7 @@
     // in serialized form beside the table name, so both must come from the same definition, as
     // they do here.
     Creation creation{QStringLiteral("createRecordTable"),
+                      table,
                       RecordTableHelper_SQL::CreateTableStatement(table, definition),
                       {},
                       QStringLiteral("REPLACE INTO RecordTables (table_id, project_version, dirty_hash, "
@@ -210,11 +240,21 @@
                        {QStringLiteral(":protobufBytes"), QByteArray::fromStdString(definition.SerializeAsString())}},
                       KIVlog::Debug};
     if (definition.has_record_table_info()) {
-        for (const q4pb::TableIndex& index : definition.record_table_info().table_index()) {
-            // An index without columns is left out without a message, and the table is still
-            // created.
-            if (index.column_id_size() > 0)
-                creation.indexes << RecordTableHelper_SQL::CreateIndexStatement(table, definition, index);
+        const auto& tableIndexes = definition.record_table_info().table_index();
+        // Counts every entry of the definition, also one that is left out, so the number in a
+        // message is the place of the index in the definition.
+        int position = 0;
+        for (const q4pb::TableIndex& index : tableIndexes) {
+            ++position;
+            const QString label = QStringLiteral("index %1 of %2").arg(position).arg(tableIndexes.size());
+            // An index without columns is left out with a warning, and the table is still created.
+            if (index.column_id_size() == 0) {
+                trace(KIVlog::Warning, QStringLiteral("createRecordTable() - ") + creation.indexOnTable(label)
+                                           + QStringLiteral(" has no columns and is left out"));
+                continue;
+            }
+            creation.indexes << Creation::Index{
+                label, RecordTableHelper_SQL::CreateIndexStatement(table, definition, index)};
         }
     }
     const PersistenceManagerResult created = create(projectId, creation);
@@ -247,8 +287,11 @@
         RecordTableHelper_SQL::HierarchyTableName(hierarchyId, hierarchyName, versionId, VersionedTableNames());
     return create(projectId,
                   Creation{QStringLiteral("createRecordHierarchy"),
+                           table,
                            RecordTableHelper_SQL::CreateHierarchyTableStatement(table),
-                           {RecordTableHelper_SQL::HierarchyParentIndexStatement(table, hierarchyId, versionId)},
+                           {Creation::Index{
+                               QStringLiteral("parent index"),
+                               RecordTableHelper_SQL::HierarchyParentIndexStatement(table, hierarchyId, versionId)}},
                            QStringLiteral("REPLACE INTO RecordHierarchies (table_id, project_version, dirty_hash, "
                                           "hierarchy_name, display_name, table_name) VALUES (:tableId, "
                                           ":projectVersion, :dirtyHash, :hierarchyName, :displayName, :tableName)"),
@@ -269,12 +312,17 @@
 {
     const QString table = RecordTableHelper_SQL::GraphTableName(graphId, graphName, versionId, VersionedTableNames());
     // The left index is made before the right one. If the right one fails, create() rolls the
-    // transaction back and no registry row is written.
+    // transaction back and no registry row is written. The labels tell the two apart in the
+    // reason.
     return create(projectId,
                   Creation{QStringLiteral("createRecordGraph"),
+                           table,
                            RecordTableHelper_SQL::CreateGraphTableStatement(table),
-                           {RecordTableHelper_SQL::GraphLeftIndexStatement(table, graphId, versionId),
-                            RecordTableHelper_SQL::GraphRightIndexStatement(table, graphId, versionId)},
+                           {Creation::Index{QStringLiteral("left index"),
+                                            RecordTableHelper_SQL::GraphLeftIndexStatement(table, graphId, versionId)},
+                            Creation::Index{
+                                QStringLiteral("right index"),
+                                RecordTableHelper_SQL::GraphRightIndexStatement(table, graphId, versionId)}},
                            QStringLiteral("REPLACE INTO RecordGraphs (table_id, project_version, dirty_hash, "
                                           "graph_name, display_name, table_name) VALUES (:tableId, :projectVersion, "
                                           ":dirtyHash, :graphName, :displayName, :tableName)"),
